The handlers for databases and for server procedures share their bodies, and in the list, add, modify, delete, get and user-name-list requests each body picks its kind with its own condition. To learn what a procedure request reads or answers, one has to pick it out of six functions, and the database calls are compiled into the procedure handlers too. Please gather the operations and texts of these six requests by kind, so that each kind can be read and changed in one place. Requests, replies, errors and the order of checks must stay exactly as they are.

The six requests that act on a whole database or procedure are function templates on `bool Procedure`, and each of them contains a branch on that constant. `GrantNames` uses a conditional expression; `AddGrant`, `ModifyGrant`, `DeleteGrant`, `GetGrant` and `GrantPatterns` use a plain `if`. The template parameter already says which kind is meant, yet every body asks again.

The cost is in reading and in changing. The fact that a database carries a folder and a procedure does not is spread over `AddGrant`, `ModifyGrant` and `GetGrant`. In `GetGrant` it even takes two branches, one to choose the call and a second, `if (!Procedure)`, to decide whether `path` is packed. Someone who changes one and overlooks the other gets code that still compiles but answers the wrong number of texts.

There is also the point that the comment above `AddGrant` makes: both branches must compile for both kinds. The procedure instantiation of `GetGrant` therefore declares a `path` that it never fills, and the procedure instantiation of `AddGrant` contains a call to `AddDatabase` that can never run. None of this is wrong at run time, but it ties the two kinds together where they have nothing in common.

I want one description per kind that holds only what differs, and handlers that hold only what is shared. A class template `TGrantKind` on the same `bool`, with one specialisation for `false` and one for `true`, does this. Each has the same six static members: `Names`, `Add`, `Modify`, `Delete`, `Texts` and `UserNames`. The handler creates the administration, calls the member and begins the reply.

The smaller step would be to turn each `if` into `if constexpr`. The headers already use inline constants, so the language version allows it, and it would stop the unused branch from being instantiated. It would leave the knowledge of each kind scattered over six functions, though, and that is the main complaint. Writing twelve separate handlers would go too far the other way, because the construction of the administration and the timing of `BeginReply(0)` would then be duplicated.

I keep `bool Procedure` as the parameter of the handlers instead of passing a kind type. A use such as `AddGrant<false>` then keeps its meaning, so the registration of the handlers needs no change. The operations on user-name patterns in `TServerAdministration` take the kind as a `bool` argument anyway, so they have no need of a per-kind member, and the comment on `TGrantKind` says so.

The order of reads needs the most care. `AddGrant` checks the name before it reads any further text, so a blank database name is refused by `CheckDatabaseName` with error 11293 even when the rest of the body is damaged. Both `Add` members keep that sequence: read the name, check it, then read the rest. For this reason `Add` receives the `TFrameReader` itself and not values that the handler has read in advance.

The present database branch reads the description into a local and the folder inside the argument list of `AddDatabase`. That is correct, because only one read is left in the call, but it needs a long comment to defend it. In the new `Add` and `Modify` of the database kind, every text goes into a local of its own. The reads are then plain statements in frame order, and the comment shrinks to one sentence. The folder is still read before `AddDatabase` or `ModifyDatabase` is called, so a frame that ends too early still fails before anything is changed.

Take request 910 with the texts "Sales", "Sales data" and "/data/sales". The present lines check "Sales", read "Sales data" into `description`, and call `AddDatabase("Sales", "Sales data", "/data/sales")`. The new lines make the same check and the same call, with "/data/sales" held in `path` first. Request 911 with "Nightly" and "Rebuild totals" leads to `CheckProcedureName("Nightly")` and `AddProcedure("Nightly", "Rebuild totals")` under both. No third text is read for a procedure in either version.

`GetGrant` is the one handler whose reply depends on the kind. I let `Texts` return the texts of the reply in order, and the handler packs each with `PackString`. For a database with the description "Sales data" and the folder "/data/sales", 940 answers these two texts now and afterwards. For the procedure "Nightly", 941 answers only "Rebuild totals". An empty folder is still one element of the vector, so 940 still packs two values, the second of length 0.

It would be tempting to send that vector through `PackTextList`, as the list handlers do, but that function packs a list, and its form on the wire is probably not the same as a row of single strings. A client reads 940 as separate values, so the loop over `PackString` has to stay. The comment above `GetGrant` keeps its statement that 940 answers two texts and 941 one.

Errors must still come before a success is begun. In all six handlers the member of `TGrantKind` returns before `BeginReply(0)` is called, exactly where the branch stands today. An unknown database in 940 raises 11294 from `GetDatabase` inside `Texts`, at a moment when no result 0 has been packed. `Delete` and `UserNames` are single calls, so their timing is plainly the same.

The list request has an asymmetry that I want to preserve visibly. `GetDatabaseList` is called with `false`, so every database is listed, while `GetProcedureList` is called with `true`, so the procedures are limited to those that the user may execute. Each of the two `Names` members carries its half of the present comment, next to the argument it explains. They take the configuration by const reference, which is enough because both list functions are const.

Tests should compare the two kinds request by request. Useful cases are 940 answering exactly two values, also with an empty folder, and 941 answering exactly one; 910 and 920 putting the description and the folder in their proper places; 910 with a blank name and nothing behind it answering 11293 and not a frame error; and 900 and 901 for a user without any rights, where the databases are all listed and the procedures are not. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // Administration requests on databases (900-990, even tens) and server procedures (901-991, odd
 // units): their lists, descriptions and folders, and the user-name patterns with the rights that
-// reach them. Both kinds share one shape; a database also has a folder.
+// reach them. Both kinds share one shape; a database also has a folder. What differs between the kinds
+// in the requests on a whole database or procedure is gathered in TGrantKind.
 
 #include "engine/server/admin_requests.h"
 #include "engine/server/data_server.h"
@@ -13,50 +14,95 @@
 
 namespace {
 
+// What differs between the two kinds, one specialisation each with the same members: the operations
+// that the requests reach and the texts that travel with them. The pattern requests need nothing
+// here, because their operations take the kind as an argument.
+template <bool Procedure> struct TGrantKind;
+
+// Databases: a name, a description and a folder. Every text is read into a local of its own, because
+// C++ leaves the evaluation order of arguments open.
+template <> struct TGrantKind<false> {
+  // Every database is listed, whoever the user is.
+  static std::vector<std::string> Names(const TConfiguration& configuration, const std::string& userName) {
+    return configuration.GetDatabaseList(userName, false);
+  }
+  static void Add(TServerAdministration& administration, TFrameReader& request) {
+    std::string name = request.String();
+    administration.CheckDatabaseName(name);
+    std::string description = request.String();
+    std::string path = request.String();
+    administration.AddDatabase(name, description, path);
+  }
+  static void Modify(TServerAdministration& administration, TFrameReader& request) {
+    std::string name = request.String();
+    std::string description = request.String();
+    std::string path = request.String();
+    administration.ModifyDatabase(name, description, path);
+  }
+  static void Delete(TServerAdministration& administration, const std::string& name) {
+    administration.DeleteDatabase(name);
+  }
+  static std::vector<std::string> Texts(TServerAdministration& administration, const std::string& name) {
+    std::string description, path;
+    administration.GetDatabase(name, description, path);
+    return {description, path};
+  }
+  static void UserNames(TServerAdministration& administration, const std::string& name,
+                        std::vector<std::string>& patterns) {
+    administration.GetDatabaseUserNames(name, patterns);
+  }
+};
+
+// Server procedures: a name and a description. A request is never read beyond its second text.
+template <> struct TGrantKind<true> {
+  // The procedures the user may execute (all of them for an administrator).
+  static std::vector<std::string> Names(const TConfiguration& configuration, const std::string& userName) {
+    return configuration.GetProcedureList(userName, true);
+  }
+  static void Add(TServerAdministration& administration, TFrameReader& request) {
+    std::string name = request.String();
+    administration.CheckProcedureName(name);
+    administration.AddProcedure(name, request.String());
+  }
+  static void Modify(TServerAdministration& administration, TFrameReader& request) {
+    std::string name = request.String();
+    administration.ModifyProcedure(name, request.String());
+  }
+  static void Delete(TServerAdministration& administration, const std::string& name) {
+    administration.DeleteProcedure(name);
+  }
+  static std::vector<std::string> Texts(TServerAdministration& administration, const std::string& name) {
+    std::string description;
+    administration.GetProcedure(name, description);
+    return {description};
+  }
+  static void UserNames(TServerAdministration& administration, const std::string& name,
+                        std::vector<std::string>& patterns) {
+    administration.GetProcedureUserNames(name, patterns);
+  }
+};
+
 // The procedure list depends on the user of the session, so this is the one handler in the family
 // that uses its session argument. The list is complete before the reply is begun.
 template <bool Procedure> void GrantNames(TAdminThread& connection, TAdminSession& session) {
   TConfiguration& configuration = connection.Server().Configuration();
-  // Every database is listed; the procedures are those the user may execute (all of them for an
-  // administrator).
-  std::vector<std::string> names = Procedure ? configuration.GetProcedureList(session.UserName, true)
-                                             : configuration.GetDatabaseList(session.UserName, false);
+  std::vector<std::string> names = TGrantKind<Procedure>::Names(configuration, session.UserName);
   connection.BeginReply(0);
   PackTextList(connection.Reply(), names);
 }
 
-// The frame holds the name, the description and, for a database, the folder. The name is checked
-// before the remaining texts are read. The choice of kind is a plain if on a constant, so both
-// branches must compile for both kinds.
+// The frame holds the name, the description and, for a database, the folder. The kind reads them
+// itself, since it checks the name before the remaining texts are read.
 template <bool Procedure> void AddGrant(TAdminThread& connection, TAdminSession&) {
-  TFrameReader& request = connection.Request();
-  TServerAdministration administration(connection.Server());
-  std::string name = request.String();
-  if (Procedure) {
-    administration.CheckProcedureName(name);
-    administration.AddProcedure(name, request.String());
-  } else {
-    administration.CheckDatabaseName(name);
-    // The description goes into a local first because C++ leaves the evaluation order of arguments
-    // open. Two String() calls in one argument list could swap the description and the folder. The
-    // single read left in the call below has no such problem.
-    std::string description = request.String();
-    administration.AddDatabase(name, description, request.String());
-  }
-  connection.BeginReply(0);
-}
-
-// Both kinds send the name and the description. Only a database sends a third text, which is read
-// inside its own branch so that a procedure request is never read beyond its second text.
+  TServerAdministration administration(connection.Server());
+  TGrantKind<Procedure>::Add(administration, connection.Request());
+  connection.BeginReply(0);
+}
+
+// The frame is the same as for an add.
 template <bool Procedure> void ModifyGrant(TAdminThread& connection, TAdminSession&) {
-  TFrameReader& request = connection.Request();
-  TServerAdministration administration(connection.Server());
-  std::string name = request.String();
-  std::string description = request.String();
-  if (Procedure)
-    administration.ModifyProcedure(name, description);
-  else
-    administration.ModifyDatabase(name, description, request.String());
+  TServerAdministration administration(connection.Server());
+  TGrantKind<Procedure>::Modify(administration, connection.Request());
   connection.BeginReply(0);
 }
 
@@ -65,27 +111,19 @@
 template <bool Procedure> void DeleteGrant(TAdminThread& connection, TAdminSession&) {
   TServerAdministration administration(connection.Server());
   std::string name = connection.Request().String();
-  if (Procedure)
-    administration.DeleteProcedure(name);
-  else
-    administration.DeleteDatabase(name);
-  connection.BeginReply(0);
-}
-
-// The path stays empty for a procedure and is left out of its reply altogether: 940 answers two
-// texts, 941 only one. A client must therefore read by the request code it sent.
+  TGrantKind<Procedure>::Delete(administration, name);
+  connection.BeginReply(0);
+}
+
+// The texts are packed one by one, not as a counted list: 940 answers two texts (description and
+// folder), 941 only one. A client must therefore read by the request code it sent.
 template <bool Procedure> void GetGrant(TAdminThread& connection, TAdminSession&) {
   TServerAdministration administration(connection.Server());
   std::string name = connection.Request().String();
-  std::string description, path;
-  if (Procedure)
-    administration.GetProcedure(name, description);
-  else
-    administration.GetDatabase(name, description, path);
-  connection.BeginReply(0);
-  connection.Reply().PackString(description);
-  if (!Procedure)
-    connection.Reply().PackString(path);
+  std::vector<std::string> texts = TGrantKind<Procedure>::Texts(administration, name);
+  connection.BeginReply(0);
+  for (const std::string& text : texts)
+    connection.Reply().PackString(text);
 }
 
 // The patterns are collected into a local list before the reply begins, as in the other handlers
@@ -94,10 +132,7 @@
   TServerAdministration administration(connection.Server());
   std::string name = connection.Request().String();
   std::vector<std::string> patterns;
-  if (Procedure)
-    administration.GetProcedureUserNames(name, patterns);
-  else
-    administration.GetDatabaseUserNames(name, patterns);
+  TGrantKind<Procedure>::UserNames(administration, name, patterns);
   connection.BeginReply(0);
   PackTextList(connection.Reply(), patterns);
 }
